Several checks in the frame-hash tests would still pass if the hash were wrong. The wide-integer case does not notice a hasher that ignores the upper 32 bits. Null and the empty text could both add nothing. For the frame state, nothing shows that contributor names and registration order count, that counters at other addresses give the same hash, or that the remaining contributors stay in order after the first is removed. Please make the tests catch these mistakes, because comparing two runs frame by frame relies on these properties. The engine's behaviour must not change.

The clearest fault is in the wide-integer case. The comment says that 7ull << 32 puts the change in the upper half of the value, but that value differs from the base value 7 in both halves. The base has 7 in the lower half and 0 in the upper half, while 7ull << 32 has them the other way round. The check therefore does not isolate the upper half, which is what the comment claims for it.

Take a hasher whose AddU64 adds only the lower 32 bits. It sees 7 for the base and 0 for 7ull << 32, so the two hashes differ and the present set reaches its expected size of seven. With (1ull << 32) | 7 among the inputs, the same hasher sees 7 both times. That hash falls together with the base, and the set ends at eight entries where nine are expected.

I want the mirror case too. The value 8 differs from 7 only in the lower half, so a hasher that adds only the upper half gets 0 for both and the set shrinks again. I keep 7ull << 32, because it catches another mistake: combining the halves with XOR or a sum gives 7 for both 7 and 7ull << 32. The size expectation comes from std::size(changed) and follows by itself, but the comment that counts seven and six has to say nine and eight.

The text checks have a similar hole. EXPECT_EQ(empty.GetValue(), null.GetValue()) holds when both calls add a terminator, and it holds equally when both return early and add nothing. In the second situation, an empty text would hash the same as no text at all. Comparing the empty text with a fresh XFrameHasher separates the two. The hasher's contract is that a text adds its bytes and a terminator, with null treated as the empty text, so the new check asks for nothing beyond that.

For the frame state, the first checks only require that registering something changes the hash and that computing twice gives the same value. Both hold even if the names are ignored, because each counter still adds its value of 0. They also hold if Compute mixes in the context pointers, because the same objects are hashed both times. That second mistake would defeat the purpose of the hash, since two runs of the engine will rarely have their state at the same addresses.

So I want to compare the state with independently built ones. Two more counters, also 0 but at other addresses, registered under the same names in the same order, must give exactly the hash stored in before. Renaming the second contributor from "b" to "c" must change it, and so must registering "b" ahead of "a". Because the values are all 0 at that point, only the names and their order can cause those differences. I place these checks ahead of b.value = 1 for that reason.

These comparisons need the same few steps each time: create an XFrameStateHash, register some counters under names, and compute. A small helper, HashOf, takes name and counter pairs in order and does that, using the existing AddCounter function. Writing each state out by hand would work as well, but the registrations would then bury the one thing each check varies. The helper takes a std::initializer_list, so I include that header explicitly rather than rely on another one to bring it in.

I also consider pinning literal hash values, since the hash is documented as FNV-1a. That would catch more, but it would also fix how each Add function splits its value into bytes, and a failure would say little about which property broke. Comparing states with each other expresses what the program needs: equal states agree and different ones do not. It also leaves the expected values independent of anything computed outside the test.

At the end of the existing state test, changing b.value from 99 to 100 must leave the hash equal to alone. That shows that b no longer contributes, but a state that has lost every contribution would pass this comparison as well. I add that alone equals the hash of a fresh state holding only "a", and that setting a.value to 2 changes the result. Together they show that the remaining contributor is the right one and is still read on each call.

Removal from the front deserves a test of its own. With a, b and c holding 1, 2 and 3, taking out a must leave b followed by c. A removal that fills the gap with the last entry would leave c followed by b, and one that drops the last entry would leave a and b. Both give a count of 2, so the count alone cannot tell them from a correct removal. Comparing with a fresh state that registers b and then c does, because the names and values are then hashed in a different sequence.

The same test then registers a again. Registration order means that a now runs last, so the hash must match a fresh state built as b, c, a and must differ from the hash taken at the start, when the order was a, b, c. The documented contract is that contributors run in registration order, each after its name, so I expect the engine to meet all of these checks as it stands. No engine code needs to change, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -20,6 +21,21 @@
     hasher.AddI32(static_cast<const Counter*>(context)->value);
 }
 
+struct NamedCounter {
+    const char* name;
+    const Counter* counter;
+};
+
+// The hash of a fresh state with just these registrations, in this order. A state that came to
+// the same contributors in another way must agree with it.
+uint64_t HashOf(std::initializer_list<NamedCounter> contributors)
+{
+    XFrameStateHash state;
+    for (const NamedCounter& entry : contributors)
+        state.Register(entry.name, AddCounter, entry.counter);
+    return state.Compute();
+}
+
 TEST(XFrameHasher, EqualInputsHashEquallyAndEachKindOfChangeShows)
 {
     const auto hash = [](float f, const char* text, uint64_t wide) {
@@ -31,17 +47,18 @@
     };
     const uint64_t base = hash(1.5f, "name", 7);
     EXPECT_EQ(hash(1.5f, "name", 7), base);
-    // 1.5000001f is the next float above 1.5f, 7ull << 32 puts the change in the upper half of the
-    // value, and 0.0f and -0.0f compare equal but differ in their sign bit, so the hash must work
-    // on the bits.
+    // 1.5000001f is the next float above 1.5f, and 0.0f and -0.0f compare equal but differ in their
+    // sign bit, so the hash must work on the bits. Of the wide values, 8 differs from 7 in the lower
+    // half only and (1ull << 32) | 7 in the upper half only, so neither half can be left out.
+    // 7ull << 32 is 7 with its halves exchanged, so they cannot be folded into one either.
     const uint64_t changed[] = {
         hash(1.5000001f, "name", 7), hash(-1.5f, "name", 7), hash(1.5f, "Name", 7), hash(1.5f, "name", 7ull << 32),
-        hash(0.0f, "name", 7),       hash(-0.0f, "name", 7),
+        hash(0.0f, "name", 7),       hash(-0.0f, "name", 7), hash(1.5f, "name", 8), hash(1.5f, "name", (1ull << 32) | 7),
     };
     std::set<uint64_t> distinct{base};
     for (uint64_t value : changed)
         distinct.insert(value);
-    // A set of seven means that the six changed hashes differ from the base and from one another.
+    // A set of nine means that the eight changed hashes differ from the base and from one another.
     EXPECT_EQ(distinct.size(), 1 + std::size(changed));
 
     // The terminator keeps neighbouring texts apart, and null is the empty text.
@@ -54,6 +71,8 @@
     null.AddText(nullptr);
     EXPECT_NE(ab.GetValue(), a_b.GetValue());
     EXPECT_EQ(empty.GetValue(), null.GetValue());
+    // The empty text still adds its terminator, so it is not the same as adding no text.
+    EXPECT_NE(empty.GetValue(), XFrameHasher().GetValue());
 }
 
 TEST(XFrameStateHash, ContributorsAddTheirStateInOrderUntilRemoved)
@@ -69,6 +88,12 @@
     const uint64_t before = state.Compute();
     EXPECT_NE(before, nothing);
     EXPECT_EQ(state.Compute(), before);
+    // Another run has its counters at other addresses and must still agree.
+    Counter otherA, otherB;
+    EXPECT_EQ(HashOf({{"a", &otherA}, {"b", &otherB}}), before);
+    // All the values are 0 here, so only the names and their order can make these differ.
+    EXPECT_NE(HashOf({{"a", &a}, {"c", &b}}), before);
+    EXPECT_NE(HashOf({{"b", &b}, {"a", &a}}), before);
     b.value = 1;
     const uint64_t changed = state.Compute();
     EXPECT_NE(changed, before);
@@ -87,6 +112,28 @@
     const uint64_t alone = state.Compute();
     b.value = 100;
     EXPECT_EQ(state.Compute(), alone);
+    // The contributor that is left is a, and its value still shows.
+    EXPECT_EQ(alone, HashOf({{"a", &a}}));
+    a.value = 2;
+    EXPECT_NE(state.Compute(), alone);
+}
+
+TEST(XFrameStateHash, RemovingTheFirstContributorKeepsTheOrderOfTheRest)
+{
+    Counter a{1}, b{2}, c{3};
+    XFrameStateHash state;
+    state.Register("a", AddCounter, &a);
+    state.Register("b", AddCounter, &b);
+    state.Register("c", AddCounter, &c);
+    const uint64_t all = state.Compute();
+    state.Unregister(AddCounter, &a);
+    EXPECT_EQ(state.GetCount(), 2);
+    EXPECT_EQ(state.Compute(), HashOf({{"b", &b}, {"c", &c}}));
+
+    // Registered again, a runs last and not in its old place.
+    state.Register("a", AddCounter, &a);
+    EXPECT_EQ(state.Compute(), HashOf({{"b", &b}, {"c", &c}, {"a", &a}}));
+    EXPECT_NE(state.Compute(), all);
 }
 
 TEST(DeriveSeed, EqualInputsGiveEqualSeedsAndNeighboursDiffer)
